When one of the apply tests fails, the report is hard to act on. Several runs of the host are checked by exit status alone, so the host's own message is lost, and two images that differ are printed as raw object bytes. In the depth and tiling test, the second filter's output names repeat the first one's, so a run that succeeds without writing anything could go unnoticed. A failed run should show the host's output, an image mismatch should say where the images differ, and a leftover image must never pass for a new render.

The tests in this fixture drive the host through RunHost and then compare PNG files. Each test that applies a filter assembles its own command by concatenating the filter name, kSamples, the photograph and Out(...). The assembly is repetitive, but what matters more is that each test also decides for itself how much to report when something goes wrong, and those decisions differ.

TransferPathsAgree keeps its HostOutput values and streams a.text and b.text into its assertions, so a failed run explains itself. TheRegistryFileKeepsTheLastSettings compares RunHost(...).status with 0 directly, three times, and the HostOutput is gone by the time the assertion prints. The params run that saves p.kvr has the same problem, and so do the three usage-error checks and the check on the missing input photograph. If the host exits with 1 where 0 is expected, the report shows those two numbers and not the sentence the host printed.

The image comparisons are the second problem. EXPECT_EQ and EXPECT_NE work on Document because it has an equality operator, but it has no stream operator. GoogleTest therefore falls back to printing the object's bytes, which are the size fields and the vectors' internal pointers. Nobody can tell from that whether the sizes differ, whether one sample is off by one, or whether half the picture is wrong.

The third problem concerns correctness. In RendersAtBothDepthsWithAnyTiling the output name is built from depth and rows, while entry appears only in the command. The second entry therefore writes to names the first entry has already used. Suppose the host exits with 0 for PIMAIN_BlackAndWhite at depth 8 but writes nothing. Read then finds the BleachBypass images left by the earlier round. They have the right depth and a width of 600, they agree with each other across the tile-row settings, and they differ from the input, so each check passes on another filter's pictures.

I want a single place that runs a successful apply and returns its image. A fixture method Render can take the filter, the photograph, the output name and the remaining arguments, delete any earlier file of that name, run the command with --quiet at the end, and read the result. Deleting the file first means that a run which writes nothing ends in a read failure. Putting entry into the output name would fix this loop too, but the next test that reuses a name would bring the problem back.

Not all runs are meant to succeed, so the command text needs its own method. Command builds the apply line without --quiet, and both Render and the tests that expect a refusal can use it. The aborted run passes --quiet in its own arguments, because its exact output text is compared, while the unknown-effect run goes without it as it does now. The missing input photograph has a path outside kSamples, so that command stays written out, and its status check gains the host's text.

A failure inside a shared helper can be hard to trace back, because the reported line is the helper's. I put a SCOPED_TRACE with the full ovra-host command around the run and the read. When the status is non-zero, Render records a failure with the status and the host's output and returns an empty Document. This matches what Read already does for an unreadable file, and it lets a method that returns a value report a failure, which ASSERT cannot do in a non-void function.

Returning an empty Document has one consequence to handle. The depth and tiling loop stops at a failed run today because it uses ASSERT_EQ on the status, and the registry test stops for the same reason. I keep that where continuing makes no sense, by asserting that the returned samples are not empty after each render in the loop and after the first registry run. In the transfer test two failed runs would compare as equal, but the test has already failed by then, so this cannot hide anything.

For the comparisons I use a function that returns a GoogleTest AssertionResult, because it serves EXPECT_TRUE and EXPECT_FALSE alike. The fixture header already provides FirstDifference, which gives the position, channel and two values of the first differing sample, so I reuse it. It has two limits. It says just "different shapes" when size or depth differ, and it never looks at alpha, although Document's equality does. SameImage therefore prints both sizes and depths in the first case and says that only the alpha differs in the second. The verdict itself still comes from Document's equality operator, so no comparison becomes looser.

Take two 8-bit images 600 pixels wide that differ first at sample index 3602, with 120 in one and 121 in the other. Today the report is two byte dumps. With SameImage the index becomes pixel 1200 and channel 2, and the message reads "first difference at x 0, y 2, channel 2: 120 vs 121". If one image were instead 600x400 at 16 bits and the other the same size at 8 bits, the message would be "600x400 at 16 bits vs 600x400 at 8 bits".

As a second example, suppose the registry run for b.png exits with 1. The present assertion reports that the status is 1 and not 0. With Render the failure gives "exit status 1: " followed by what the host printed, and the trace shows the whole command including the registry path, which can be pasted into a shell while investigating.

In the settings test, the view=1 render still has to equal chelsea.png exactly. The preset run gets slightly stricter, because going through Render means q.png must also be a readable image and not merely that the host exits with 0. I stop there and do not compare it with a default render, because the present checks do not establish that a saved preset gives that picture. The three usage errors share a filter, a photograph and an expected status of 2, so a loop over their arguments is enough, with the arguments and the host's text in the message.

The hostile-file test builds its command by hand as well, from a local photo path. It can use Command with chelsea.png and out.png, which yields the same text, and then photo has no further use. The variable out stays, because the test still checks that no file exists there after a refusal.

What these tests pin down about the host remains: the same filters, options and option order, the same exit codes and messages, and the same equalities and inequalities. The added strictness is that a successful render must produce its own readable file. That should hold for the program as it stands, because the other successful runs already read their output back.

@@ -14,6 +14,22 @@
 using namespace standin;
 
 namespace {
+
+std::string SizeAndDepth(const Document& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.depth) +
+         " bits";
+}
+
+// Whether two documents hold the same picture, for EXPECT_TRUE and EXPECT_FALSE. The message says
+// what differs, where the default printing of a Document would show only its bytes.
+::testing::AssertionResult SameImage(const Document& a, const Document& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "equal images, " << SizeAndDepth(a);
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+    return ::testing::AssertionFailure() << SizeAndDepth(a) << " vs " << SizeAndDepth(b);
+  // FirstDifference compares the colour samples only.
+  if (a.samples == b.samples) return ::testing::AssertionFailure() << "only the alpha differs";
+  return ::testing::AssertionFailure() << FirstDifference(a, b);
+}
 
 // Each test runs in its own directory under the system temp path, named by process id and test
 // name so that concurrent runs do not share files. TearDown removes the directory with everything
@@ -34,6 +50,28 @@
     EXPECT_TRUE(ReadImage(path, d, error)) << error;
     return d;
   }
+  // The host arguments that apply filter to a bundled photograph and write to the name out in the
+  // test's directory, followed by args.
+  std::string Command(const std::string& filter, const std::string& photo, const std::string& out,
+                      const std::string& args = "") {
+    const std::string command = "apply " + filter + " " + kSamples + "/" + photo + " " + Out(out);
+    return args.empty() ? command : command + " " + args;
+  }
+  // Runs that command quietly, expects it to succeed and returns the image it wrote. A failed run
+  // fails the test with the host's output and returns an empty Document, as Read does.
+  Document Render(const std::string& filter, const std::string& photo, const std::string& out,
+                  const std::string& args = "") {
+    const std::string command = Command(filter, photo, out, args) + " --quiet";
+    SCOPED_TRACE("ovra-host " + command);
+    // An image left by an earlier run under the same name must not pass for this run's output.
+    std::filesystem::remove(Out(out));
+    const HostOutput o = RunHost(command);
+    if (o.status != 0) {
+      ADD_FAILURE() << "exit status " << o.status << ": " << o.text;
+      return {};
+    }
+    return Read(Out(out));
+  }
 };
 
 TEST_F(Apply, RendersAtBothDepthsWithAnyTiling) {
@@ -44,20 +82,19 @@
       // The first tile-row setting's output becomes the reference for this entry and depth. Rows 0
       // and 37 must give identical images, so the band split must not change the result.
       for (const char* rows : {"256", "0", "37"}) {
-        const std::string out = Out(std::string("out") + depth + "_" + rows + ".png");
-        const HostOutput o =
-            RunHost(std::string("apply ") + entry + " " + kSamples + "/coffee.png " + out + " --depth " +
-                    depth + " --tile-rows " + rows + " --set contrast=20 --quiet");
-        ASSERT_EQ(o.status, 0) << o.text;
-        const Document d = Read(out);
+        const Document d =
+            Render(entry, "coffee.png", std::string("out") + depth + "_" + rows + ".png",
+                   std::string("--depth ") + depth + " --tile-rows " + rows + " --set contrast=20");
+        ASSERT_FALSE(d.samples.empty()) << entry << " " << depth << " " << rows;
         EXPECT_EQ(d.depth, std::atoi(depth));
         EXPECT_EQ(d.width, 600);
         if (reference.samples.empty()) reference = d;
-        EXPECT_EQ(d, reference) << entry << " " << depth << " " << rows;
+        EXPECT_TRUE(SameImage(d, reference)) << entry << " " << depth << " " << rows;
       }
       // The render must differ from the input at the same depth, which shows the effect changed
       // pixels.
-      EXPECT_NE(reference, ConvertDepth(Read(kSamples + "/coffee.png"), std::atoi(depth)));
+      EXPECT_FALSE(SameImage(reference, ConvertDepth(Read(kSamples + "/coffee.png"), std::atoi(depth))))
+          << entry << " " << depth;
     }
   }
 }
@@ -65,53 +102,45 @@
 // Default transfer against interleaved transfer with 64-row tiles on the same input: the outputs
 // must match exactly.
 TEST_F(Apply, TransferPathsAgree) {
-  const HostOutput a =
-      RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("a.png") + " --quiet");
-  const HostOutput b = RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("b.png") +
-                               " --transfer interleaved --tile-rows 64 --quiet");
-  ASSERT_EQ(a.status, 0) << a.text;
-  ASSERT_EQ(b.status, 0) << b.text;
-  EXPECT_EQ(Read(Out("a.png")), Read(Out("b.png")));
+  const Document a = Render("BleachBypass", "chelsea.png", "a.png");
+  const Document b =
+      Render("BleachBypass", "chelsea.png", "b.png", "--transfer interleaved --tile-rows 64");
+  EXPECT_TRUE(SameImage(a, b));
 }
 
 TEST_F(Apply, SettingsFromTheCommandLine) {
   // --set and --preset reach the effect; unknown keys and bad values are usage errors.
-  ASSERT_EQ(RunHost("params BleachBypass --save " + Out("p.kvr")).status, 0);
-  const HostOutput view =
-      RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("v.png") + " --set view=1 --quiet");
-  ASSERT_EQ(view.status, 0) << view.text;
+  const HostOutput saved = RunHost("params BleachBypass --save " + Out("p.kvr"));
+  ASSERT_EQ(saved.status, 0) << saved.text;
   // view=1 must give back the input unchanged.
-  EXPECT_EQ(Read(Out("v.png")), Read(kSamples + "/chelsea.png"));
-  const HostOutput preset = RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("q.png") +
-                                    " --preset " + Out("p.kvr") + " --quiet");
-  EXPECT_EQ(preset.status, 0) << preset.text;
+  const Document view = Render("BleachBypass", "chelsea.png", "v.png", "--set view=1");
+  EXPECT_TRUE(SameImage(view, Read(kSamples + "/chelsea.png")));
+  // The preset run has to succeed and write a readable image; Render checks both.
+  Render("BleachBypass", "chelsea.png", "q.png", "--preset " + Out("p.kvr"));
   // Usage errors exit with status 2: an unknown key, a non-numeric value and an unsupported depth.
-  EXPECT_EQ(
-      RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("x.png") + " --set nope=1").status, 2);
-  EXPECT_EQ(
-      RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("x.png") + " --set amount=abc").status,
-      2);
-  EXPECT_EQ(RunHost("apply BleachBypass " + kSamples + "/chelsea.png " + Out("x.png") + " --depth 12").status,
-            2);
+  for (const char* args : {"--set nope=1", "--set amount=abc", "--depth 12"}) {
+    const HostOutput usage = RunHost(Command("BleachBypass", "chelsea.png", "x.png", args));
+    EXPECT_EQ(usage.status, 2) << args << ": " << usage.text;
+  }
   // A preset saved for one filter and used with another is a run failure, status 1, with its own
   // message.
-  const HostOutput wrong = RunHost("apply BlackAndWhite " + kSamples + "/chelsea.png " + Out("x.png") +
-                                   " --preset " + Out("p.kvr"));
+  const HostOutput wrong =
+      RunHost(Command("BlackAndWhite", "chelsea.png", "x.png", "--preset " + Out("p.kvr")));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.text.find("preset is not for this filter"), std::string::npos) << wrong.text;
 }
 
 TEST_F(Apply, FailuresReportTheResultCode) {
   // Aborting after one band of 50 rows reports result -128 and leaves no output file.
-  const HostOutput aborted = RunHost("apply BleachBypass " + kSamples + "/coffee.png " + Out("a.png") +
-                                     " --tile-rows 50 --abort-after 1 --quiet");
+  const HostOutput aborted =
+      RunHost(Command("BleachBypass", "coffee.png", "a.png", "--tile-rows 50 --abort-after 1 --quiet"));
   EXPECT_EQ(aborted.status, 1);
   EXPECT_EQ(aborted.text, "result -128: cancelled\n");
   EXPECT_FALSE(std::filesystem::exists(Out("a.png")));
   const HostOutput missing = RunHost("apply BleachBypass /no/such.png " + Out("b.png"));
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.text;
   // An unknown filter name fails with result -30904 and names the filter in the message.
-  const HostOutput noEffect = RunHost("apply Defocus " + kSamples + "/coffee.png " + Out("c.png"));
+  const HostOutput noEffect = RunHost(Command("Defocus", "coffee.png", "c.png"));
   EXPECT_EQ(noEffect.status, 1);
   EXPECT_EQ(noEffect.text, "result -30904: no such effect: Defocus\n");
 }
@@ -121,18 +150,14 @@
   // The first run sets filter=1 and records it in the registry file. The second, with no --set but
   // the same registry, must reproduce it, and the third, without a registry, uses defaults and
   // must differ.
-  ASSERT_EQ(RunHost("apply BlackAndWhite " + kSamples + "/chelsea.png " + Out("a.png") +
-                    " --set filter=1 --registry " + registry + " --quiet")
-                .status,
-            0);
-  ASSERT_EQ(RunHost("apply BlackAndWhite " + kSamples + "/chelsea.png " + Out("b.png") + " --registry " +
-                    registry + " --quiet")
-                .status,
-            0);
-  EXPECT_EQ(Read(Out("a.png")), Read(Out("b.png")));
-  ASSERT_EQ(RunHost("apply BlackAndWhite " + kSamples + "/chelsea.png " + Out("c.png") + " --quiet").status,
-            0);
-  EXPECT_NE(Read(Out("a.png")), Read(Out("c.png")));
+  const Document recorded =
+      Render("BlackAndWhite", "chelsea.png", "a.png", "--set filter=1 --registry " + registry);
+  // Without the first run there are no recorded settings to reproduce.
+  ASSERT_FALSE(recorded.samples.empty());
+  const Document reproduced = Render("BlackAndWhite", "chelsea.png", "b.png", "--registry " + registry);
+  EXPECT_TRUE(SameImage(recorded, reproduced));
+  const Document defaults = Render("BlackAndWhite", "chelsea.png", "c.png");
+  EXPECT_FALSE(SameImage(recorded, defaults));
 }
 
 TEST_F(Apply, ParamsListsTheTable) {
@@ -152,7 +177,6 @@
 // Hostile files named to the host: each is refused with its message and
 // exit status 1 before anything is rendered, and every file stays in place.
 TEST_F(Apply, HostileFilesAreRefusedAndLeftInPlace) {
-  const std::string photo = kSamples + "/chelsea.png";
   const auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(Out(name)) << text;
     return Out(name);
@@ -188,7 +212,7 @@
     // The texture case goes to Diffusion, whose diffTexture parameter it sets; the others use
     // BlackAndWhite.
     const std::string filter = c.what == "texture FIFO" ? "Diffusion" : "BlackAndWhite";
-    const HostOutput r = RunHost("apply " + filter + " " + photo + " " + out + " " + c.args);
+    const HostOutput r = RunHost(Command(filter, "chelsea.png", "out.png", c.args));
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.text;
     EXPECT_NE(r.text.find(c.message), std::string::npos) << c.what << ": " << r.text;
     // No refused case may leave an output file.
